Names that begin with a digit character outside ASCII, such as the full-width "２", can sort in a circle with ordinary numbers: "3" comes before "10", "10" before "２", and "２" before "3". `Compare` is used to order folder names, so the result should not depend on the input order. Place number runs consistently against such texts, ahead of them, and keep number-to-number and text-to-text order as it is.

`Compare` walks the runs of both names in parallel. When both runs parse as numbers, it compares their values; in any other case it calls `Collate` on the two texts. That means a digit run is ordered by value against another digit run, but by its leading digits against a run of other bytes. The two rules agree as long as the other text starts with a letter or a symbol, because then the whole text lies on one side of all digits.

They disagree when the other text starts with a character that collates like a digit. The full-width "２" is not an ASCII digit, so it forms a text run, yet the collator gives it the primary weight of 2. Today "3" against "10" goes by value, so "3" is less. "10" against "２" is collated, and 1 comes before 2, so "10" is less. "２" against "3" is collated too, so "２" is less. This is a cycle, and a comparator with a cycle is not a strict weak ordering, which `std::sort` requires. The folder comparators that call `Compare` are probably passed to such a sort.

The cure is to give all digit runs the same position relative to any given text. In a mixed pair I collate the text against "0" instead of against the actual digits, and put the digit run first when "0" is less or equal. "10" then stays before "２", "3" now comes before "２" as well, and "3" before "10" still goes by value, so the order is 3, 10, ２. The tie has to go to the digit run: a digit from another script may collate equal to "0", and treating it as equal to both 3 and 10 would break the ordering again. Letters and symbols keep their side, because "0" lies on the same side of them as any other digit.

I considered turning on numeric collation in the collator instead. That would also reorder two text runs such as "１０" and "２", and it would reverse the order of digit runs too big for 64 bits, which existing tests expect to be collated as texts. Putting ASCII digits first also matches what happens after a letter: "img3" already precedes "img２", since the run "img" is less than the run "img２".

A visible consequence is that "2" now precedes "１" at the start of a name, where "１" comes first today. Two digit runs, including oversized ones, and two text runs are handled as before, and runs that compare equal still let the loop go on. A test should pin the three pairs from the cycle in both directions, "2" against "１", and a letter and a symbol against a number to show that those do not move.

@@ -68,6 +68,25 @@
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// The order of two runs, neither empty (negative: `left` first; zero: equal).
+int CompareRuns(std::string_view left, std::string_view right) {
+  bool left_digits = IsDigit(left[0]);
+  bool right_digits = IsDigit(right[0]);
+  if (left_digits != right_digits) {
+    // Every digit run takes the place of "0" among the texts. Collating its
+    // own digits would contradict the order by value when the text starts with
+    // a digit outside ASCII: "3" < "10" by value, but "10" < "２" < "3" as
+    // texts. On a tie the digit run goes first, for the same reason.
+    std::string_view text = left_digits ? right : left;
+    bool digits_first = Collate("0", text) <= 0;
+    return digits_first == left_digits ? -1 : 1;
+  }
+  std::optional<int64_t> x = Number(left);
+  std::optional<int64_t> y = Number(right);
+  if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+  return Collate(left, right);
+}
+
 }  // namespace
 
 bool Compare(std::string_view left, std::string_view right) {
@@ -75,16 +94,10 @@
   std::vector<std::string_view> b = Runs(right);
   size_t shared = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < shared; ++i) {
-    std::optional<int64_t> x = Number(a[i]);
-    std::optional<int64_t> y = Number(b[i]);
-    if (x && y) {
-      if (*x != *y) return *x < *y;
-      continue;
-    }
-    // Runs that collate equal though their bytes differ (ignorable
+    // Runs that are equal though their bytes differ (leading zeros, ignorable
     // characters) go on too: stopping there would make equal names unequal
     // to a third one, and the order unfit for sorting.
-    if (int order = Collate(a[i], b[i]); order != 0) return order < 0;
+    if (int order = CompareRuns(a[i], b[i]); order != 0) return order < 0;
   }
   return !a.empty() && a.size() < b.size();
 }
